In DetalheBem, most of an asset's values go unchanged from the query row to the FDados field of the same name, yet each of these copies is a statement of its own that spells the name twice. A mismatched pair would still compile and would print one asset value under another's heading. It is also hard to see that the tag is the exception in these runs. State each plain copy's name once, and keep the tag's differing field clearly visible. The rows written for the report must hold the same values as today.

DetalheBem appends one row to FDados for an asset. For 21 of its fields, the statement takes a column through V and stores it with SetValue in the field that carries the column's name: CODIGOCONTA from cCODIGOCONTA, NUMERONF from cNUMERONF, and so on. These statements stand in three runs. The first holds the codes, the second starts at NUMEROBEM, and the third starts at DATAGARANTIA. CONTACTBREL is one of the 21, and it is copied just when FRelacionarConta is on.

The weakness is that every one of these statements gives the name twice, once as a string and once as an enumerator, and nothing ties the two together. If someone paired "NOMEPESSOA" with cINSCRFEDERAL, the code would compile and both fields would accept text, so the detail row would hold a registration number where a name belongs. The repetition also hides the one statement in these runs that is not a plain copy: NUMEROCHAPEIRA takes cCHAPEIRA, and it looks like its neighbours.

The file already holds the link that is missing here. NomesColunas gives the name of each column at the position of its enumerator, so the enumerator alone is enough to find both the value and the field. I therefore add a local lambda, copiar, which takes a list of Coluna values and, for each one, writes V(l, c) to FDados.FieldByName(NomesColunas[c]). The three runs become calls with lists of enumerators, and a plain copy can no longer have a field and a column that disagree.

I prefer a lambda inside DetalheBem to a new member function, because a member would have to be declared in the class header, and Linha and V are private to the class, so a free function could not use them directly. I also decide against looping over the whole of NomesColunas and copying whatever FDados happens to have. That would overwrite fields that need their own treatment, such as CHAPEIRA, which receives the padded tag, and DATAAQUISICAO, which is converted to a DateTime. An explicit list keeps the choice of fields in view.

The tag deserves care. The column is CHAPEIRA, and FDados has both a CHAPEIRA field with the padded text and a NUMEROCHAPEIRA field with the plain one. If cCHAPEIRA went into a list, the plain tag would replace the padded one and NUMEROCHAPEIRA would stay empty. Its statement therefore remains written out, with a comment that says why. It now comes just before DATAGARANTIA instead of just after it. Since the two statements write different fields, the stored row is the same; the order could matter only for which error appears first if both values were refused.

Take a row with NUMEROBEM 42, ADICAO 1 and the tag "A12". Today the code stores 42 and 1 through two separate statements, puts "A12" after 12 blanks in CHAPEIRA, and puts plain "A12" in NUMEROCHAPEIRA. Afterwards, cNUMEROBEM leads through NomesColunas to "NUMEROBEM" and the value 42, and cADICAO leads to "ADICAO" and 1. The two tag fields are still filled by their own statements with the same texts. For a null NUMERONF, both versions pass the null value to SetValue, so the field stays null.

The condition on FRelacionarConta stays around the copy of CONTACTBREL, so with the option off that field is still left alone. The first run keeps its place ahead of the amounts, so the codes are stored for the compact form as well. What does change is the role of NomesColunas: its names now also have to match fields of FDados for the columns that DetalheBem lists. Its comment says so, because a renamed alias would otherwise surprise the next person. FieldByName throws for an unknown name, so such a slip would show at the first detail row. I also include initializer_list, since the lambda's parameter names that type.

A test should run the Analítico model on one asset whose copied columns all hold distinct values, and compare every field of the detail row with its source, including both tag fields. A second case with FRelacionarConta off should find CONTACTBREL null. Both should give the same results before and after the change, which is what this refactor has to guarantee.

@@ -28,6 +28,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace ovex {
@@ -81,7 +82,8 @@
 };
 // Position n here names the column of enumerator n, so a column added to the enum must be inserted
 // at the same place in this array. The names must match the aliases in GetSQLBens, because
-// GerarFatia looks them up by name.
+// GerarFatia looks them up by name. DetalheBem also copies columns by these names, so each column
+// that it lists must have a field of the same name in FDados.
 const char* const NomesColunas[cColunas] = {"CODIGOBEM",        "QUANTIDADE",        "DATAAQUISICAO",
                                             "VALAQUISICAO",     "NUMEROBEM",         "ADICAO",
                                             "DESCRICAO",        "CHAPEIRA",          "DATAGARANTIA",
@@ -654,14 +656,17 @@
 // Appends an asset's row. The compact form, used by Sintético, stores the codes and the four
 // amounts, and describes the line by its allocation instead of by the asset.
 void TOvexDPRelacGeralBem::DetalheBem(const Linha& l, bool compacto) {
+    // Copies columns unchanged to the fields that share their names.
+    auto copiar = [&](std::initializer_list<Coluna> colunas) {
+        for (const Coluna c : colunas)
+            FDados.FieldByName(NomesColunas[c]).SetValue(V(l, c));
+    };
     const double valor = V(l, cVALAQUISICAO).AsFloat();
     FDados.Append();
     FDados.FieldByName("TIPOREGISTRO").SetAsInteger(rg::Detalhe);
     FDados.FieldByName("EhTotalBem").SetAsBoolean(false);
-    if (FRelacionarConta) FDados.FieldByName("CONTACTBREL").SetValue(V(l, cCONTACTBREL));
-    FDados.FieldByName("CODIGOCONTA").SetValue(V(l, cCODIGOCONTA));
-    FDados.FieldByName("CODIGOESTAB").SetValue(V(l, cCODIGOESTAB));
-    FDados.FieldByName("CODIGOBEM").SetValue(V(l, cCODIGOBEM));
+    if (FRelacionarConta) copiar({cCONTACTBREL});
+    copiar({cCODIGOCONTA, cCODIGOESTAB, cCODIGOBEM});
     FDados.FieldByName("VALAQUISICAO").SetAsFloat(valor);
     FDados.FieldByName("ENCACUMULADO").SetAsFloat(l.EncAcumulado);
     FDados.FieldByName("ENCPERIODO").SetAsFloat(l.EncPeriodo);
@@ -676,12 +681,7 @@
     const std::string placa = V(l, cCHAPEIRA).AsString();
     FDados.FieldByName("CHAPEIRA")
         .SetAsString(kestro::CortarUtf8(kestro::PreencherEsquerda(placa, 15, ' '), 20));
-    FDados.FieldByName("NUMEROBEM").SetValue(V(l, cNUMEROBEM));
-    FDados.FieldByName("SITUACAO").SetValue(V(l, cSITUACAO));
-    FDados.FieldByName("DATASITUACAO").SetValue(V(l, cDATASITUACAO));
-    FDados.FieldByName("ADICAO").SetValue(V(l, cADICAO));
-    FDados.FieldByName("DESCRICAO").SetValue(V(l, cDESCRICAO));
-    FDados.FieldByName("QUANTIDADE").SetValue(V(l, cQUANTIDADE));
+    copiar({cNUMEROBEM, cSITUACAO, cDATASITUACAO, cADICAO, cDESCRICAO, cQUANTIDADE});
     // The target field is a DateTime while the value is a date, hence the conversion; a null date
     // skips it and the field stays unset.
     if (!V(l, cDATAAQUISICAO).IsNull())
@@ -726,18 +726,11 @@
             .SetAsString(kestro::CortarUtf8(
                 V(l, cPRODUCAOTOTALUNIDADES).AsString() + " " + V(l, cUNIDADEMEDIDA).AsString(), 50));
     }
-    FDados.FieldByName("DATAGARANTIA").SetValue(V(l, cDATAGARANTIA));
+    // Not a case for copiar: the field named like this column is CHAPEIRA, which holds the padded
+    // tag.
     FDados.FieldByName("NUMEROCHAPEIRA").SetValue(V(l, cCHAPEIRA));
-    FDados.FieldByName("NUMERONF").SetValue(V(l, cNUMERONF));
-    FDados.FieldByName("ESPECIENF").SetValue(V(l, cESPECIENF));
-    FDados.FieldByName("SERIENF").SetValue(V(l, cSERIENF));
-    FDados.FieldByName("DATALCTO").SetValue(V(l, cDATALCTO));
-    FDados.FieldByName("VALORCONTABIL").SetValue(V(l, cVALORCONTABIL));
-    FDados.FieldByName("CODIGOPESSOA").SetValue(V(l, cCODIGOPESSOA));
-    FDados.FieldByName("NOMEPESSOA").SetValue(V(l, cNOMEPESSOA));
-    FDados.FieldByName("INSCRFEDERAL").SetValue(V(l, cINSCRFEDERAL));
-    FDados.FieldByName("CODIGOFAMILIA").SetValue(V(l, cCODIGOFAMILIA));
-    FDados.FieldByName("DESCRICAOFAMILIA").SetValue(V(l, cDESCRICAOFAMILIA));
+    copiar({cDATAGARANTIA, cNUMERONF, cESPECIENF, cSERIENF, cDATALCTO, cVALORCONTABIL, cCODIGOPESSOA,
+            cNOMEPESSOA, cINSCRFEDERAL, cCODIGOFAMILIA, cDESCRICAOFAMILIA});
     // The month end marks which slice the row came from: a slice that ends on 10/03 is stored as
     // 31/03.
     FDados.FieldByName("PERIODO").SetAsDate(kestro::EndOfTheMonth(FFatiaFim));
